A stall in the test printer should begin exactly where the test asks and be complete once it is reported. Today, bytes read together with the needle are recorded and acted on even when they come behind it, so what a stalled printer has received depends on how the reads fell. `Stalled()` can also say yes before the line is full, and a read already under way can take bytes from a line just stalled. Bytes behind the needle should count as received only after `Resume`, and be lost if the printer is unplugged first.

A stall stands for a printer that holds its handshake line: it takes the bytes up to some point and then nothing more until it is released. The present code only approximates this. `Run` reads up to 4096 bytes at a time and passes the whole chunk to `OnBytes`, which appends it to `chunks_` and `all_`, decodes it and handles the events. Only after that does it look for `stallNeedle_` in `all_`. Whatever followed the needle in the same read has already been processed by then.

Take a test that asks for a stall after 1B 71, and a single read that brings 0C 1B 71 10 04 05. Today all six bytes go into `all_`, and the status request behind the needle is counted and answered by a printer that is supposed to be stalled. If the same bytes arrive as two reads, 0C 1B 71 and then 10 04 05, the request stays on the line until `Resume`. The same test sees two different printers, depending on how the kernel and the scheduler cut the stream.

There are two smaller gaps at the start of a stall. Both places that begin one set `stalled_` to true and then call `FillLine`. `Stalled()` returns that atomic without taking the mutex, so a test that polls it can go on while there is still room on the line. The spooler's next write then succeeds where the test expects it to block.

The other gap is in `Run`. It tests `stalled_` and then reads, with no lock around the two. `StallAfter` called from the test thread can fall in between: it fills the line and returns, and then the reader takes up to 4096 bytes off that line and makes room again. The comment there says that a stall asked for during the wait holds from now on, but the code does not quite guarantee it.

For the first problem I want `Run` to cut the chunk before `OnBytes` sees it. The bytes behind the needle need somewhere to wait, and a local string in `Run` is enough, because the reader thread alone touches it. That also keeps the class declaration as it is. A read puts its bytes into `held`, and the top of the next pass takes them in, unless the line is stalled. So there is one place where bytes become received, whether they are fresh or have waited through a stall.

I considered reading one byte at a time while a needle is armed, which needs no holding place. It would make every byte its own chunk with its own arrival time and a separate poll, and so change the printer's pace just when a test is watching it. Cutting the chunk leaves the reads as large as they are.

Finding the cut has to cover a needle that spans two chunks. `SizeToNeedle` joins the last bytes of what was received, at most one fewer than the needle has, with the new bytes and searches there. With 41 42 1B received, 21 01 54 held and the needle 1B 21 01, the joined string is 42 1B 21 01 54. The match is at index 1, so the size is 1 + 3 - 2 = 2, and 54 stays behind. A match cannot lie wholly in the old part, so the size is at least 1. An empty needle never reaches this function, since `StallAfter` disarms it under the same lock that armed it.

In the first example the size is 3: `OnBytes` gets 0C 1B 71, and 10 04 05 waits in `held`. After `Resume`, the reader hands those three bytes over as a new chunk, and the request is counted and answered then. Since no byte behind an armed needle is ever passed on, a completed needle always stands at the end of `all_`. `OnBytes` can therefore check with `ends_with` instead of searching everything received so far on each chunk.

The filler has to go before the cut. After one stall ends, a second needle may be armed while filler is still being read back, and filler in the middle of the needle would hide it. So the dropping moves out of `OnBytes` into `DropFiller`, which `Run` applies to each read straight away. This also means that held bytes are not filtered twice. If they were, a genuine FE from the spooler waiting in `held` could be taken for filler written by the stall that is holding it. The counting rule stays: with 2 left, FE FE FE keeps its third byte.

For the read race, `Run` takes `mutex_` before its last look at `stalled_` and keeps it through the read. `StallAfter` holds the same mutex, so it comes either before the look, and nothing is read, or after the read, and then the line is filled once the reader has taken its bytes. In the second case those bytes sit in `held` and are not received until `Resume`. The read happens only after poll reports `POLLIN` and does not wait for data, so the lock is held briefly. A failed read adds the 10 millisecond pause under the lock, which seems acceptable for a test helper. `OnBytes` must then stop locking for itself, because `std::mutex` is not recursive.

To make `Stalled()` truthful, `stalled_` has to be set after `FillLine` in both places. That alone would introduce a bug. A `Resume` during the filling would clear a flag that is not set yet, and the stall would then begin and stay. So `Resume` takes `mutex_` as well: it waits for the filling to finish and then ends the stall. The reader cannot read in the meantime, since both callers of `FillLine` hold the lock.

Unplugging during a stall needs a decision about the held bytes. On a real line they would still be unread, and they would be gone with the cable, so the reader clears `held` when it closes the master. Otherwise a later `Resume` would deliver bytes from a line that no longer exists. `Clear` is different: it forgets what was received, and held bytes have not been received. They arrive after `Resume`, as bytes left on the line do, and its comment should say so.

Callers will notice a few things. During a stall, `Received()` ends with the needle when the needle arrived after `StallAfter`, and a status request behind it is neither counted nor answered yet. `ArrivalOf` gives such bytes a time after `Resume`, which is when a stalled printer would have read them. `Stalled()` turns true somewhat later than before. A needle that had already arrived when `StallAfter` was called still stalls at once, and everything received up to then stays received.

A test should send 0C 1B 71 10 04 05 in one write with a stall armed on 1B 71. While stalled, it should find exactly 0C 1B 71 received and no status request counted; after `Resume`, it should find all six bytes and one request. A second case should split the needle over two writes. A third should arm another needle that lies in the held bytes before resuming, and expect a second stall right behind it. A fourth should unplug during the stall, resume, and check that nothing more is received.

@@ -4,9 +4,10 @@
  * decodes them into events, and gives status requests to StatusRequest and everything else to the
  * cardsim model. Calls from the test (Script, Send, Unplug, StallAfter, Clear) share state with
  * the reader under mutex_, and Unplug, Resume and the destructor wake it through the pipe. A stall
- * stops the reading and fills the line with filler bytes, which OnBytes drops again once reading
- * resumes. StateChanged, the model's listener hook, restarts the count of requests that the insert
- * and remove thresholds use.
+ * stops the reading and fills the line with filler bytes, which Run drops again once reading
+ * resumes. It begins right behind its needle: bytes that were read together with the needle but
+ * came after it wait in Run, and reach OnBytes only after Resume. StateChanged, the model's
+ * listener hook, restarts the count of requests that the insert and remove thresholds use.
  */
 #include "PtyTestPrinter.h"
 #include "PtyRead.h"
@@ -26,6 +27,32 @@
 const char kFiller = '\xFE';
 // The longest the reader waits on the line without looking at what the test asked for.
 constexpr int kLookMs = 200;
+
+// Takes filler out of `bytes`, in order and only as many bytes as `left` says are still to come
+// back: with 2 left, bytes FE FE FE lose the first two and keep the third.
+void DropFiller(std::string& bytes, std::size_t& left) {
+    const auto end = std::remove_if(bytes.begin(), bytes.end(), [&](char c) {
+        if (c != kFiller || left == 0)
+            return false;
+        --left;
+        return true;
+    });
+    bytes.erase(end, bytes.end());
+}
+
+// How many of `bytes`, which follow `received`, it takes to complete `needle`; all of them when
+// they do not complete it. The needle is not empty and not yet in `received`, but may have begun
+// there: after 41 42 1B, bytes 21 01 54 complete the needle 1B 21 01 with their first two.
+std::size_t SizeToNeedle(const std::string& received, const std::string& bytes,
+                         const std::string& needle) {
+    // One byte short of the needle, so that a match always ends among the new bytes.
+    const std::size_t tail = std::min(received.size(), needle.size() - 1);
+    const std::string joined = received.substr(received.size() - tail) + bytes;
+    const std::size_t found = joined.find(needle);
+    if (found == std::string::npos)
+        return bytes.size();
+    return found + needle.size() - tail;
+}
 
 cardsim::CardPrinter::Timing Manual() {
     cardsim::CardPrinter::Timing timing;
@@ -102,7 +129,8 @@
 }
 
 // A fresh decoder and model keep partly decoded commands and card state from carrying over into
-// the next phase of a test.
+// the next phase of a test. Bytes that wait for the end of a stall have not been received yet, so
+// they are not forgotten here: they arrive after Resume, like those still on the line.
 void PtyTestPrinter::Clear() {
     std::lock_guard lock(mutex_);
     chunks_.clear();
@@ -128,12 +156,17 @@
     // when the needle arrives.
     if (needle.empty() || all_.find(needle) != std::string::npos) {
         stallArmed_ = false;
+        // The reader cannot read while this call holds the lock, so stalled_ can wait until the
+        // line is full; Stalled() is read without the lock and must not be true before that.
+        FillLine();
         stalled_ = true;
-        FillLine();
     }
 }
 
 void PtyTestPrinter::Resume() {
+    // The lock waits for a stall that is still filling the line. Without it, that stall would set
+    // stalled_ after this call and never end.
+    std::lock_guard lock(mutex_);
     stalled_ = false;
     // The wake byte makes the reader poll the master again now rather than after kLookMs.
     [[maybe_unused]] ssize_t n = ::write(wake_[1], "r", 1);
@@ -170,15 +203,27 @@
 
 void PtyTestPrinter::Run() {
     char buf[4096];
+    // Bytes read from the line, without filler, that do not count as received yet. The next pass
+    // takes them in, unless the line is stalled: then they wait here until Resume.
+    std::string held;
     while (!stop_) {
         int fd;
+        bool reading;
         {
             std::lock_guard lock(mutex_);
+            // An armed needle cuts the bytes right behind it. OnBytes then stalls the line, and
+            // the rest stays held. A needle armed during a stall is found here too.
+            if (!held.empty() && !stalled_) {
+                const std::size_t size =
+                    stallArmed_ ? SizeToNeedle(all_, held, stallNeedle_) : held.size();
+                OnBytes(held.substr(0, size), Clock::now());
+                held.erase(0, size);
+            }
             fd = pty_.MasterFd();
+            // When the line is unplugged or stalled, only the pipe is polled, so bytes stay
+            // unread on the line. Otherwise nothing is held any more at this point.
+            reading = fd >= 0 && !stalled_;
         }
-        // When the line is unplugged or stalled, only the pipe is polled, so bytes stay unread on
-        // the line.
-        const bool reading = fd >= 0 && !stalled_;
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
         ::poll(fds, reading ? 2 : 1, kLookMs);
         if (fds[0].revents & POLLIN) {
@@ -190,35 +235,29 @@
             // The close happens here under the lock, and the notify releases Unplug's wait.
             if (unplug_ && pty_.MasterFd() >= 0) {
                 pty_.CloseMaster();
+                // Held bytes are lost with the line, as those still unread on it are.
+                held.clear();
                 changed_.notify_all();
             }
             continue;
         }
-        // A stall asked for while the reader waited holds from now on.
-        if (!reading || stalled_ || !(fds[1].revents & POLLIN))
+        if (!reading || !(fds[1].revents & POLLIN))
+            continue;
+        // A stall asked for while the reader waited holds from now on. The lock is kept through
+        // the read, so that no stall can fill the line between this look and the read.
+        std::lock_guard lock(mutex_);
+        if (stalled_)
             continue;
         // When nobody holds the line's far side any more, the spooler sees its own error.
         const std::size_t got = ReadOrPause(pty_, buf, sizeof buf, std::chrono::milliseconds(10));
-        if (got > 0)
-            OnBytes(std::string(buf, got), Clock::now());
-    }
-}
-
+        held.assign(buf, got);
+        // Filler goes before the needle is looked for, since it may stand in the middle of it.
+        DropFiller(held, fillerLeft_);
+    }
+}
+
+// Run calls this with mutex_ held, and never with bytes that come behind an armed needle.
 void PtyTestPrinter::OnBytes(std::string bytes, Clock::time_point at) {
-    std::lock_guard lock(mutex_);
-    // Only as many filler bytes as were written are dropped, in order: with fillerLeft_ at 2,
-    // bytes FE FE FE lose the first two and keep the third.
-    if (fillerLeft_ > 0) {
-        const auto end = std::remove_if(bytes.begin(), bytes.end(), [&](char c) {
-            if (c != kFiller || fillerLeft_ == 0)
-                return false;
-            --fillerLeft_;
-            return true;
-        });
-        bytes.erase(end, bytes.end());
-        if (bytes.empty())
-            return;
-    }
     // chunks_ and all_ hold the same bytes; chunks_ adds the arrival times that ArrivalOf uses.
     chunks_.push_back({at, bytes});
     all_ += bytes;
@@ -238,11 +277,12 @@
     }
 
     // This is checked after the chunk is recorded, so a needle in this chunk stalls the line
-    // before the next read.
-    if (stallArmed_ && all_.find(stallNeedle_) != std::string::npos) {
+    // before the next read. Run cuts the chunk behind the needle, so a complete one ends all_.
+    if (stallArmed_ && all_.ends_with(stallNeedle_)) {
         stallArmed_ = false;
+        // As in StallAfter, the stall is announced only once the line is full.
+        FillLine();
         stalled_ = true;
-        FillLine();
     }
     // Wakes WaitFor and Unplug.
     changed_.notify_all();
